In the sound tests, the file extension check is written out twice, and the copy in Mp3FilesStartWithAFrame is safe only because of a size check made elsewhere. Keep that rule in one self-contained place, so that neither use depends on the other, with the same files tested as today.

is_sound decides whether a name ends in ".mp3" or ".wav" through a local lambda, tail, which first requires name.size() > 4 and then compares the last four characters. Mp3FilesStartWithAFrame needs half of the same answer, but it cannot reach the lambda, so it repeats the compare with its own size() - 4 and leaves out the size check. The comment above is_sound has to warn that the test relies on that check. Anyone who changes is_sound, or loops over names from another source, has to know about that link.

I want one function at namespace scope, has_extension, that takes the name and the extension and does both the size check and the compare. is_sound then asks it about the two extensions, and the MP3 test asks it about ".mp3" only. Copying the size check into the test would also make it safe, but it would leave two versions of the rule. I also take the length from the extension itself, because a bare 4 in a shared function would silently tie it to extensions of exactly that length.

For "click.mp3", which has 9 characters, both forms compare the four characters from position 5 and find a match, so the test goes on to read the file. For "camera_Click.wav", is_sound still says yes and the MP3 test still skips it. The difference lies in names that should not reach the loop today. For a three-character name such as "a.b", the present condition in the test would wrap size() - 4 to a huge position and compare would throw std::out_of_range, while has_extension returns false. A bare ".mp3" passes the test's own compare today, but has_extension rejects it, just as is_sound already does.

The comparison stays case-sensitive, and a name still has to be longer than its extension. The warning about Mp3FilesStartWithAFrame stops being true, so the comment should describe has_extension instead. I see no need for a new test case: this is a helper inside a test file, and the sound tests that loop over sound_files() probably exercise it with every name in the pack.

@@ -24,13 +24,15 @@
 
 constexpr int kRate = 44100;
 
-// The size check keeps size() - 4 from wrapping and rejects a name that is nothing but an
-// extension. Mp3FilesStartWithAFrame relies on it when it subtracts 4 again.
+// The extension is given with its dot. The size check keeps the subtraction from wrapping and
+// rejects a name that is nothing but an extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool is_sound(const std::string& name) {
-    const auto tail = [&](const char* t) {
-        return name.size() > 4 && name.compare(name.size() - 4, 4, t) == 0;
-    };
-    return tail(".mp3") || tail(".wav");
+    return has_extension(name, ".mp3") || has_extension(name, ".wav");
 }
 
 std::vector<std::string> sound_files() {
@@ -78,7 +80,7 @@
 TEST(PackSounds, Mp3FilesStartWithAFrame) {
     constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     for (const std::string& name : sound_files()) {
-        if (name.compare(name.size() - 4, 4, ".mp3") != 0) {
+        if (!has_extension(name, ".mp3")) {
             continue;
         }
         const std::string mp3 = read_pack_file(name);
